The banner-wish test in the ad dispatcher tests checks the log only once, at the end. A pause that wrongly logs can therefore cancel out a resume that fails to ask for the banner. The log should be checked after each call, so a failure points to the call that caused it.

The test makes five calls on the dispatcher: `ShowBanner`, a pause, a resume, `ShowSmartInterstitial(3)` and `HideBanner`. It then compares the log with three copies of "AdSdk AdIsOpen = false". The comments are more precise than that check. They say that pausing adds no line and that resuming accounts for the second line. The assertions between the calls look only at `WantsBanner()`, so the claims about who logs what are never tested. All the lines have the same text, so the final comparison is really just a count.

Two faults can cancel out in that count. Suppose the pause runs into the master switch and logs, while the resume forgets to ask for the banner. The counts after the five calls are then 1, 2, 2, 3, 3, and the present test passes because the total is 3. With a check after each call, the expected counts are 1, 1, 2, 3, 3, so the same fault fails right after `OnApplicationPause(true)`. A stray line from `HideBanner` combined with a silent `ShowSmartInterstitial(3)` also ends at 3 today. The new check after the interstitial catches it, because it finds 2 lines where 3 are expected.

I compare the whole log each time instead of only `log.size()`, so the text is still checked at every step. Emptying the log between calls would also work, but a growing log keeps the final three-line comparison as strong as it is now. The expected value is needed five times, so a small fixture helper builds it from the number of requests and the message is written once. I also check `WantsBanner()` directly after the resume, because at present the wish is next checked only after the interstitial request.

The expected counts follow from the test's own comments: the banner is asked for twice, the interstitial once, and the pause is silent. `Log::SetSink` hands lines to the fixture's sink, and this test steps no scheduler, so each line is probably in the vector by the time the call returns. The comment about resuming moves next to the resume call, and the closing comment now explains why hiding leaves the count at three.

@@ -32,6 +32,10 @@
         s.platform = platformName;
         return platform::Device(s, std::make_unique<platform::MemoryPreferenceStore>());
     }
+    // The whole log after this many show requests have stopped at the master switch.
+    static std::vector<std::string> SwitchedOffLines(std::size_t requests) {
+        return std::vector<std::string>(requests, "AdSdk AdIsOpen = false");
+    }
     std::vector<std::string> log;
 };
 
@@ -57,17 +61,22 @@
     auto& ads = ads::AdSdk::Instance();
     ads.ShowBanner();
     EXPECT_TRUE(ads.WantsBanner());
-    // Pausing keeps the wish and adds no log line. Resuming asks for the banner again, which
-    // accounts for the second of the three lines counted at the end.
+    EXPECT_EQ(log, SwitchedOffLines(1));
+    // Pausing keeps the wish and adds no log line.
     ads.OnApplicationPause(true);
     EXPECT_TRUE(ads.WantsBanner());
+    EXPECT_EQ(log, SwitchedOffLines(1));
+    // Resuming asks for the banner again, which accounts for the second line.
     ads.OnApplicationPause(false);
+    EXPECT_TRUE(ads.WantsBanner());
+    EXPECT_EQ(log, SwitchedOffLines(2));
     ads.ShowSmartInterstitial(3);
     EXPECT_TRUE(ads.WantsBanner());
+    EXPECT_EQ(log, SwitchedOffLines(3));
     ads.HideBanner();
     EXPECT_FALSE(ads.WantsBanner());
-    // The show requests (the banner twice, the interstitial) each stop at the master switch.
-    EXPECT_EQ(log, std::vector<std::string>(3, "AdSdk AdIsOpen = false"));
+    // Hiding is no show request: the log still holds the banner twice and the interstitial.
+    EXPECT_EQ(log, SwitchedOffLines(3));
 }
 
 TEST_F(AdSdkTest, SentToBackMovesTheTaskOnAndroidOnly) {
